Saving a company profile can rename the company in the registry, which the database rollback does not cover. Today the old name is put back only if writing the audit rows fails. If the save fails later, while the undo is being left with the current request, the registry keeps the new name although the caller rolls the profile row back, so the printed name and the registry disagree. Any failure of the save after the rename should put the old name back and still surface the original error. Successful saves should behave as they do now.

A save touches two stores with different guarantees. The profile row and the audit rows belong to the caller's transaction and disappear on rollback, while the company name in the registry is rewritten by `rename_company` and stays rewritten. `save_profile_change` therefore has to reverse the registry itself whenever it throws after the rename, and its callers rely on that, because the declared contract says that after any throw the registry holds its old name.

The present code meets that contract for one stretch only. After `rename_in_registry` returns, a `try` block wraps `audit_rename` and the final `audit` call, and its `catch (...)` renames the company back. The step that follows, storing a callback in `undo_outside_db`, sits outside the block. It copies two strings into a closure, wraps the closure in a `std::function` and may grow a vector, and each of these can allocate and so throw.

Suppose the registry holds "Old Name" for the company id "default" and the save asks for "New Name". The rename succeeds, `renamed_from` becomes "Old Name" and both audit calls succeed. If `push_back` now throws `std::bad_alloc`, no handler in the function runs. The caller rolls back the row and the audit rows, the request holds no undo, and the registry still says "New Name".

This failure is rare, but its cause is structural: the protection is tied to a block of statements and not to the fact that a rename is outstanding. Whoever adds a step after the `try` block reopens the same gap without noticing. I want the duty to restore to begin when the rename succeeds and to end when something else has taken it over.

The smallest remedy is to move the `push_back` inside the `try` block. That closes the gap today, but it leaves the restore as a `try` nested in a `catch`, itself inside an `if`, in the middle of a function that should read as a short sequence of steps. Registering the undo straight after the rename is no better: `save_profile_change` also runs without a current request, and then there is nowhere to register it, so the explicit restore would still be needed.

I prefer a small class, `RegistryRename`, that owns the rename for the length of one save. Its constructor performs the rename and remembers the previous name, its destructor puts that name back, and `keep()` ends the duty once the save is complete. `RequestScope` already uses a constructor and destructor pair in this program, so the idiom is not foreign here. Copying is deleted, because two owners would both try to restore.

The order inside `keep()` is what closes the gap. It stores the callback first and sets `kept_` only afterwards. If storing throws, `kept_` is still false, so the destructor restores the name during unwinding. Rerunning the example, `push_back` throws `std::bad_alloc`, the destructor calls `rename_company` with "default" and "Old Name", and the caller receives the `std::bad_alloc` with the registry back at "Old Name". On success the request holds one more undo, as it does now.

Construction needs the same care. `company_id_` is copied before the rename happens, so a failed copy leaves the registry alone. `previous_` is initialised next from the result of `rename_in_registry`, and `kept_` after it is a plain flag, so nothing in the constructor can throw after the rename. This depends on `company_id_` being declared before `previous_`, since members are initialised in declaration order, and a comment should say so. If the rename itself throws, the object never exists and its destructor does not run, which is right because there is nothing to restore.

Two cases must not restore anything. A save without a rename target has no new name, and `rename_company` returns nothing when the trimmed name equals the stored one. I let `rename_in_registry` accept an optional name and return `std::nullopt` when there is none, so both cases end with an empty `previous_`. The destructor and `keep()` test that single value, and `save_profile_change` can create the object without a condition around it. `saved.name` can likewise take `change.rename_to` directly, because an empty target leaves it empty, as today.

The destructor may run while an exception is in flight, so nothing may escape from it. The present restore catches `std::exception` and logs a critical message, so that the original error is the one rethrown. I keep that message and add a `catch (...)` for anything else, because in a destructor such an exception would end the process and not merely replace the first error. `restore()` is marked `noexcept` to state the rule. The explicit `throw;` is no longer needed, since the original exception simply continues on its way.

The position of the rename stays as it is. The object is created after `update_columns`, so a failing UPDATE still leaves the registry untouched. The audit calls keep their order and arguments, with the rename row first and the general update row second. `keep()` comes after both, and only the return of `saved` follows it, which moves or elides the object and cannot throw.

The undo closure still captures the id and the name by value, now for the reason that it outlives the `RegistryRename` object as well as the call. The pipeline probably runs these callbacks when the request's transaction fails later on, and that duty does not change. A failed save leaves no callback with the request, because the restore has already been done by the time the caller sees the exception. `std::move` in the constructor calls for `<utility>`, and the description that opens the file should name the new owner of the rename.

Tests should pin the contract and not the class. With the audit table missing, a renaming save should throw, the registry should hold the old name and, inside a `RequestScope`, `undo_outside_db` should be empty. A successful rename should leave exactly one callback, and running it should bring the old name back. A save that sends the name already stored, or only a city, should leave none.

The failing `push_back` is harder to provoke, because it needs an allocation failure at one exact point. A replaced global allocator could do it, but I think that is more machinery than the case deserves. The audit failure exercises the same destructor path, and the remaining difference is the order of two statements in `keep()`, which is easy to check by reading and which I will explain in a comment so that nobody swaps them.

@@ -2,15 +2,16 @@
  * Reads, checks and saves the single company profile row. A save takes two steps:
  * check_profile_change turns the request body into a ProfileChange without writing, then
  * save_profile_change stores those columns, renames the company in the registry and appends the
- * audit rows. The database part is undone by the caller's rollback, but the registry is not, so a
- * failure after the rename puts the old name back explicitly, and a successful rename leaves an
- * undo with the current request.
+ * audit rows. The database part is undone by the caller's rollback, but the registry is not, so
+ * RegistryRename owns the rename: a failure before the save is complete puts the old name back, and
+ * a completed save leaves an undo with the current request.
  */
 #include "settings/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -99,17 +100,64 @@
   update.exec();
 }
 
-// Turns a registry failure into the 500 Refusal, which leaves save_profile_change so that the
-// caller rolls back the row written before it.
-std::optional<std::string> rename_in_registry(const std::string& company_id, const std::string& name) {
+// The previous name, or nothing when no name was asked or the registry already holds it. Turns a
+// registry failure into the 500 Refusal, which leaves save_profile_change so that the caller rolls
+// back the row written before it.
+std::optional<std::string> rename_in_registry(const std::string& company_id, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
   try {
-    return rename_company(company_id, name);
+    return rename_company(company_id, *name);
   } catch (const std::exception& error) {
     const std::string described = error_name(error) + ": " + error.what();
     log()->error("Could not rewrite companies.json during rename: {}", described);
     throw Refusal(500, "The company profile could not be renamed (" + described + "). No changes were saved.");
   }
 }
+
+// Owns the registry rename of one save. The caller's rollback covers only the rows, so until keep()
+// has succeeded the destructor puts the previous name back, whichever step failed.
+class RegistryRename {
+ public:
+  RegistryRename(std::string company_id, const std::optional<std::string>& name)
+      : company_id_(std::move(company_id)), previous_(rename_in_registry(company_id_, name)) {}
+  ~RegistryRename() {
+    if (previous_ && !kept_) restore();
+  }
+  RegistryRename(const RegistryRename&) = delete;
+  RegistryRename& operator=(const RegistryRename&) = delete;
+
+  // The name the registry held before, when the rename changed it.
+  const std::optional<std::string>& previous() const { return previous_; }
+
+  // Lets the new name stand and leaves its undo with the current request, if there is one.
+  void keep() {
+    if (RequestContext* request = current_request(); request && previous_) {
+      // The id and name are captured by value because the callback outlives this object.
+      request->undo_outside_db.push_back(
+          [company_id = company_id_, name = *previous_] { rename_company(company_id, name); });
+    }
+    // Set last: when the undo cannot be stored, the destructor still has to restore the name.
+    kept_ = true;
+  }
+
+ private:
+  // A failed restore is logged and not thrown, so that the original error is the one that reaches
+  // the caller.
+  void restore() noexcept {
+    try {
+      rename_company(company_id_, *previous_);
+    } catch (const std::exception& error) {
+      log()->critical("Could not restore the company name \"{}\" in companies.json: {}", *previous_, error.what());
+    } catch (...) {
+      log()->critical("Could not restore the company name \"{}\" in companies.json: unknown error", *previous_);
+    }
+  }
+
+  // Stays ahead of previous_, whose initializer reads it.
+  std::string company_id_;
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
 
 void audit_rename(SQLite::Database& db, const std::string& company_id, const std::string& from,
                   const std::string& to) {
@@ -173,34 +221,15 @@
   db.exec("INSERT OR IGNORE INTO company_profile (id) VALUES (1)");
   if (!change.columns.empty()) update_columns(db, change);
   ProfileSaved saved;
-  if (change.rename_to) {
-    saved.name = change.rename_to;
-    // Comes after the row update, so that a failing UPDATE leaves the registry untouched.
-    saved.renamed_from = rename_in_registry(company_id, *change.rename_to);
-  }
-  try {
-    if (saved.renamed_from) audit_rename(db, company_id, *saved.renamed_from, *change.rename_to);
-    audit(db, "update", "company_profile", 1, "Updated company profile");
-  } catch (...) {
-    // The rows roll back with the caller's transaction; the registry has to be put back by hand.
-    if (saved.renamed_from) {
-      // A failed restore is logged and not thrown, so that the original error is the one rethrown
-      // below.
-      try {
-        rename_company(company_id, *saved.renamed_from);
-      } catch (const std::exception& error) {
-        log()->critical("Could not restore the company name \"{}\" in companies.json: {}", *saved.renamed_from,
-                        error.what());
-      }
-    }
-    throw;
-  }
-  if (RequestContext* request = current_request(); request && saved.renamed_from) {
-    // The id and name are captured by value because the callback outlives this call and its
-    // arguments.
-    request->undo_outside_db.push_back(
-        [company_id, name = *saved.renamed_from] { rename_company(company_id, name); });
-  }
+  saved.name = change.rename_to;
+  // Comes after the row update, so that a failing UPDATE leaves the registry untouched. A throw
+  // from here on puts the old name back.
+  RegistryRename rename(company_id, change.rename_to);
+  saved.renamed_from = rename.previous();
+  if (saved.renamed_from) audit_rename(db, company_id, *saved.renamed_from, *change.rename_to);
+  audit(db, "update", "company_profile", 1, "Updated company profile");
+  // Stays the last step that can fail, since nothing after it would restore the name.
+  rename.keep();
   return saved;
 }
 
